The shared robustness helpers accept text that is not really a number. A count argument such as "50x" or "5e3" runs the program with 50 or 5, and a value too large for an int has no defined result. When a log is checked for missing numbered records, any text of the module that is not a number counts as record 0, so the loss of that record can go unnoticed. Such arguments should end the process with the wrong-use status, and such log texts should stand for no record. Proper numbers must keep working as they do now.

Two helpers here turn text into an int, and both lose the information that the text was not a number. Count passes the argument to atoi and rejects only results of zero or less. Missing calls text.toInt() without asking whether the conversion succeeded, and inserts whatever comes back into the set of numbers it has found. These programs exist to tell good figures from bad ones, so a helper that quietly invents a number weakens what they report.

In Count, the existing comment relies on atoi giving 0 for text that is not a number. That holds for "many", but not for text that merely starts with digits, because atoi stops at the first character it cannot use and returns what it has so far. The argument "50x" therefore gives 50, and "5e3" gives 5, which is far from the 5000 its author probably had in mind. Neither value is caught by the count <= 0 test, so the program runs with a load that nobody asked for.

A number that does not fit into an int is worse. The C standard leaves the result of atoi undefined in that case, so an argument like "99999999999" may be rejected, or may become some arbitrary positive count. It should be refused in the same way as the other unusable arguments.

In Missing, the failure hides a loss. QByteArray::toInt returns 0 when it fails, and 0 is also a legitimate record number. Suppose the module's texts are "started", "1" and "2", and the range runs from 0 up to, but not including, 3. Today "started" puts 0 into the set, so the function returns 0 missing records although record 0 is not in the log. With the conversion checked, the set holds only 1 and 2, and the function returns 1. This matters in practice, because robust_pipe.cpp checks the module "host" over a range that starts at 0, and robust_devices.cpp waits for texts of the form "settled" followed by a number, which are probably logged through a module whose numbered records are checked as well.

I want one rule for both places, so I put the conversion into a small file-local function, ReadNumber, which returns whether the text is a number and hands the value over separately. It uses strtoll in base 10 and requires that at least one digit was read and that the end pointer is at the end of the text. The first condition rejects an empty text, and the second rejects "50x", "5e3" and "12 done". Comparing with the size of the QByteArray, instead of looking for a terminating zero, also rejects a text with a zero byte in its middle.

Calling toInt with its success flag in both places would be a shorter alternative. I prefer strtoll because atoi and strtoll share the same reading rules: both skip leading white space, accept a sign and read decimal digits. An argument that is a proper number therefore gives exactly the count it gives today, with no need to compare the rules of two libraries. The choice of long long over long is deliberate too, because long has the same width as int on some platforms, and there a range comparison on the result would tell nothing.

For the range, ReadNumber compares the value with INT_MIN and INT_MAX. If the text exceeds even long long, strtoll returns the largest or smallest value of that type, which lies outside the range of int, so the same comparison covers it and errno need not be consulted. This requires limits.h, which joins the other C headers.

Count still has to reject zero and negative values itself, because those are valid numbers that make no sense as an amount of work. It keeps its exit with LifecycleHost::wrong_use, which is 99, and the default for an absent argument is returned before any text is read. So "50" still gives 50, "0" and "-3" still end the process, and "50x" now ends it too. The comment above the conversion has to change, since its explanation refers to atoi, and the description at the top of the file should state the common rule.

In Missing I considered accepting only the exact text that LogRange would produce, which would also exclude "+7" or "007". I leave those alone, because they do denote the number 7 and are read that way now. The defect is text that denotes no int being taken for one. A text such as "settled 3" is simply skipped and is not reported as an error, since a module may well log other things beside its numbered records.

A check of this should cover both callers of the conversion. For Count, "50" should return 50, while "50x", "5e3", an empty argument and "99999999999" should each end the process with status 99. For Missing, a log that contains a non-numeric text but no record 0 should report one missing record for a range beginning at 0, and the same log with record 0 present should report none. Programs whose module logs words may now report a missing record 0 that went unnoticed before, which is the intended difference.

@@ -2,7 +2,8 @@
  * Shared helpers for the robustness programs. They read counts from the command line and print one
  * result line that becomes the exit status. They poll a condition until the common wait bound, log
  * numbered records and check that none are missing from a log. They also turn a plain function
- * into a write-only device for test outputs.
+ * into a write-only device for test outputs. A text that is only partly a number, on the command
+ * line or in a log, is read as no number at all.
  */
 #include "robustness.h"
 
@@ -16,20 +17,49 @@
 #include <chrono>
 #include <thread>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace Robustness {
 
+namespace {
+
+/**
+ * Reads a text that is one decimal number, which may have a sign and white space before it.
+ *
+ * @param text    the whole text; anything behind the digits makes it no number
+ * @param number  takes the value, and is left alone if there is none
+ * @return        false for a text that is no number, and for a number that an int cannot hold
+ */
+bool ReadNumber(const QByteArray& text, int* number)
+{
+    const char* const begin = text.constData();
+    char* end = nullptr;
+    const long long value = strtoll(begin, &end, 10);
+    // Without any digit strtoll sets the end to the beginning, also for an empty text.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // A number that exceeds even long long comes back as the limit of that type, so this comparison
+    // rejects it as well.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int Count(int argc, char** argv, int index, int standard)
 {
     if (index >= argc)
         return standard;
-    // atoi gives 0 for text that is not a number, so any such text, zero or a negative value ends
-    // the process with wrong_use instead of returning.
-    const int count = atoi(argv[index]);
-    if (count <= 0)
+    // A text that is not a number as a whole, a number that an int cannot hold, zero or a negative
+    // value ends the process with wrong_use instead of returning. So a mistyped argument like "50x"
+    // does not run the program with a count that nobody asked for.
+    int count = 0;
+    if (!ReadNumber(argv[index], &count) || count <= 0)
         exit(LifecycleHost::wrong_use);
     return count;
 }
@@ -102,8 +132,13 @@
 {
     QSet<int> numbers;
     const QList<QByteArray> texts = ZolTest::MessagesOf(log, module);
-    for (const QByteArray& text : texts)
-        numbers.insert(text.toInt());
+    for (const QByteArray& text : texts) {
+        // A module may log other texts beside its numbers. They are skipped, as none of them may
+        // stand in for a record that is missing, such as record 0.
+        int number = 0;
+        if (ReadNumber(text, &number))
+            numbers.insert(number);
+    }
     int missing = 0;
     for (int i = begin; i < end; ++i)
         missing += numbers.contains(i) ? 0 : 1;
